Each run of the view benchmark that sets up its host leaves a folder named quorblex-bench-view- plus the process id in the temporary directory. It holds the Word session of the 50-page worksheet. The cleanup is written but never runs, and a later run clears only a folder bearing its own process id, so the leftovers pile up.

The folder should be gone once the benchmarks have finished, and also when a benchmark or the setup fails with an exception. Such a failure should still end the program as it does now. The measurements and the command-line options should stay as they are.

The cleanup exists on paper: `~Host` resets the view and then calls `fs::remove_all(dir)`. It never executes, because `TheHost` holds the object through a static raw pointer initialised with `new Host()`, and nothing deletes it. The end of the process destroys the pointer, not the object it points to. The constructor does call `fs::remove_all(dir)` before it starts, but `dir` contains the process id, so that call only helps when the same id comes round again.

Take a run with process id 4242 and a temporary directory of `/tmp`. At present it creates `/tmp/quorblex-bench-view-4242`, with the session's `word` folder inside, and exits with all of it still there. A following run with id 4243 clears `/tmp/quorblex-bench-view-4243`, which does not exist, and adds a second leftover. The session keeps a .docx working copy of every open document in its folder, so what stays behind includes the whole generated worksheet. With the new lines, the first run removes the 4242 folder before `main` returns, and the second does the same with its own.

The shortest fix would be to turn the static pointer into a static `Host` object. I don't want that, because its destructor would run during static destruction, after `main` has returned. The view is a Qt widget with a host session behind it, and either may rely on statics that were first used later than the host's construction and are therefore destroyed earlier. Destroying the host explicitly while `main` is still running avoids that question. The `QApplication` is allocated and never deleted, so it is still alive when the view goes.

That means the host needs an owner that `main` can reach. A `std::unique_ptr<Host>` at namespace scope does this, and `TheHost` fills it on first use, so the setup stays lazy and the benchmarks keep calling the same function. `BENCHMARK_MAIN()` leaves no room for work after the run, so I write the function out with the library's usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down. The reset follows the shutdown. If a filter selects no benchmark, the pointer is still null and resetting it does nothing.

Failures need separate care. A host transaction can throw, for instance when the lock stays held for too long. An exception that nobody catches may terminate the program without unwinding the stack, so destructors alone are no guarantee. `main` therefore catches everything around the run, resets the host and rethrows. The rethrown exception is still uncaught, so the program ends abnormally as before, but the folder is already gone. This assumes that the benchmark library lets exceptions pass through its runner, which is probably so in its default build.

A throw inside the `Host` constructor is a different case, because `~Host` does not run for an object that was never completed. If `Session::StartEmpty()` or the view's constructor fails, the folder may already exist while the owning pointer is still null. For that reason I move the folder into a small type of its own, whose constructor clears the path and whose destructor removes it. Members that are already constructed are destroyed during unwinding, so the folder is removed even after a half-finished setup.

The order of the members now matters. The folder is declared before `view`, so it is destroyed after it, which is the order `~Host` spelled out by hand. The view may still write its geometry to the session while closing, so the folder has to outlive it. The explicit destructor then has nothing left to do. In the folder's destructor I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program and could hide the failure that started the unwinding.

There is no unit test around this program, so the check is to run it. After a normal run, no folder with that run's process id should remain. The same should hold after an exception forced inside a benchmark and after one forced in the constructor once the session has started, and both of those runs should still end abnormally. Listing the benchmarks should create no folder, and an unknown option should still give exit status 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/big_document.h"
 #include "platform/word/session.h"
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder this run keeps its session in, removed with the object.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("quorblex-bench-view-" + std::to_string(::getpid()));
+
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Host {
-  fs::path dir;
+  // Before the view: the view closes while its session's folder still exists.
+  ScratchFolder folder;
   std::unique_ptr<qword::PageView> view;
   int pages = 0;
 
@@ -30,9 +45,7 @@
     static char name[] = "bench_view";
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
-    dir = fs::temp_directory_path() / ("quorblex-bench-view-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    ::setenv("QUORBLEX_WORD_HOME", (dir / "word").c_str(), 1);
+    ::setenv("QUORBLEX_WORD_HOME", (folder.path / "word").c_str(), 1);
     qword::Document doc = benchdoc::Pages(50, 500);
     const int length = static_cast<int>(doc.main.text.size());
     for (int i = 0; i < 2000; ++i) {
@@ -53,15 +66,15 @@
     QApplication::processEvents();
     pages = qword::ArrangePages(*view->Shown(), view->Geometry()).pages;
   }
-  ~Host() {
-    view.reset();
-    fs::remove_all(dir);
-  }
 };
 
+// Set up by the first benchmark that runs; main takes it down while Qt is
+// still usable.
+std::unique_ptr<Host> g_host;
+
 Host& TheHost() {
-  static Host* host = new Host();
-  return *host;
+  if (g_host == nullptr) g_host = std::make_unique<Host>();
+  return *g_host;
 }
 
 // Another session moves a shape; the view reloads the document (its working
@@ -112,4 +125,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the host taken down at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    g_host.reset();
+    throw;
+  }
+  benchmark::Shutdown();
+  g_host.reset();
+  return 0;
+}
